The MSVC host never opens a file for appending, so a break in the standard pair's append codes 2 and 5 goes unnoticed in that build. Check that both give the documented position on opening and put their writes at the file's end.

The header documents something specific about append opens: right after one, tell is the file's length for code 2 and 0 for code 5, and writes of both go to the end. This host does not exercise that. Near the end of hostMain it runs standardPairRoundTrip through zelCreateStub and zelDeleteStub, checks hostCreates and goes straight to DeleteFileA. If code 5 were wrongly mapped to a truncating or overwriting open, the host would still say ok.

I want the append cases just before the DeleteFileA check, because the file is still there and the standard pair is registered again. The round trip probably leaves exactly 4096 bytes behind, which gives a known length without writing another file. A separate function suits this better than more steps inside standardPairRoundTrip: that one is called for more than one pair of functions, and its own expectations should not depend on appended bytes. Taking create and del as parameters keeps the same shape as the round trip.

The function opens with code 2, expects tell to be 4096 and writes "x". It then opens with code 5, expects tell to be 0 and writes "y". Finally it opens with code 0, seeks to 4096 and expects 'x', then 'y', then a read of 0 bytes. I don't check tell straight after an append write, because the header only promises the position right after the open. Reading the bytes back is the firmer proof of where they went.

The position and the contents have to be checked together for code 5. Suppose it behaved like "rb+": tell would still be 0, but "y" would land on offset 0 and the second read at the end would return 0 instead of 1. Suppose it behaved like "wb+": tell would be 0 again, but the file would hold one byte, so the first read at 4096 would return 0. Today both faults pass this host; with the new checks each one stops it at the failing line.

@@ -116,6 +116,27 @@
     CHECK(s->tell(s->handle) == 4090);
     CHECK(s->seek(s->handle, 0, 5) != 0);
     CHECK(s->tell(s->handle) == 4090);
+    del(s);
+}
+
+/* Appends to the 4096 bytes a round trip leaves, one byte with each append code. */
+static void standardPairAppend(zelCreateStubFn create, zelDeleteStubFn del) {
+    zelStub *s = create(fileName, 2);
+    char c = 0;
+    CHECK(s != 0 && s->tell(s->handle) == 4096);
+    CHECK(s->write(s->handle, "x", 1) == 1);
+    del(s);
+
+    s = create(fileName, 5);
+    CHECK(s != 0 && s->tell(s->handle) == 0);
+    CHECK(s->write(s->handle, "y", 1) == 1);
+    del(s);
+
+    s = create(fileName, 0);
+    CHECK(s != 0 && s->seek(s->handle, 4096, 0) == 0);
+    CHECK(s->read(s->handle, &c, 1) == 1 && c == 'x');
+    CHECK(s->read(s->handle, &c, 1) == 1 && c == 'y');
+    CHECK(s->read(s->handle, &c, 1) == 0);
     del(s);
 }
 
@@ -178,6 +199,8 @@
     standardPairRoundTrip(zelCreateStub, zelDeleteStub);
     CHECK(hostCreates == 1);
 
+    standardPairAppend(zelCreateStub, zelDeleteStub);
+
     CHECK(DeleteFileA(fileName) != 0);
     say("msvc host: ok (" HOST_TAG ")\n");
     ExitProcess(0);
